The JSON slicing code repeats itself. The walk through a bracketed, comma-separated list is written out three times: once for the elements of an array and once in each of the two functions that go through an object's members. The set of characters that count as white space is spelled out twice. A correction to any of these rules has to be made in every copy, and a missed copy would make arrays and objects be cut differently. Each rule should be stated in one place, with both public functions returning exactly what they return today.

The two public functions and `Scanner::elements` do the same job at different levels. Each one takes an opening bracket, returns early if the closing bracket follows at once, and otherwise reads items in a `do` loop that goes on while `take(',') && !at_end()` holds. In `elements` an item is a single value. In `data_element_texts` and `object_member_texts` an item is a key, a colon and a value. The surrounding control flow is the same in all three.

The loop condition is the part I least want to keep in three copies. The `!at_end()` half looks redundant on valid JSON, because a comma is always followed by another item. It matters only when a text stops right after a comma, where it prevents one more, empty item from being read. Somebody tidying one copy could easily drop that half and leave the other two alone, and arrays and objects would then treat a broken text differently.

The second repetition is smaller. `skip_space` and `skip_scalar` both list space, tab, newline and carriage return. The two lists have to agree, because a scalar ends exactly where white space or a separator begins. If one list gained or lost a character, spans would either include trailing white space or stop too early. Both functions are also the same loop underneath: advance `pos_` while there is text left and the current character satisfies some condition.

So I want three small pieces. A free function `is_space` holds the white space set. A private `skip_while` holds the bounded advance, and `skip_space` and `skip_scalar` each become one call to it. A private `each_item` holds the list walk; it is given the two brackets and a callable that reads one item. On top of that, a public `each_member` adds the key and the colon, so that the two public functions say only what they do with a member.

The main design question is what `each_member` hands to its callable. The obvious choice is the key together with the text of the value. It suits `object_member_texts`, but it is a poor fit for `data_element_texts`, which wants the elements inside the value. That function would have to pass over the whole "data" array to find its end, and then scan the same array again with a second `Scanner`. In a response from the weather service that array is probably most of the text, so I prefer to keep the single pass that exists now.

Instead, the callable receives only the key token and is responsible for moving past the value. `data_element_texts` calls `scanner.elements()` or `scanner.value()`, and `object_member_texts` calls `scanner.value()`. This is the same division of work as in the present loops. The cost is an obligation that the signature does not express, so the comment on `each_member` has to state it. With only two callers, both in this source, I think that is acceptable.

I also consider building `data_element_texts` on top of `object_member_texts`. It would be short, but it would create a vector with a `std::string` for every top-level member only to pick out one name, and it would bring back the second scan of the array. Parsing with nlohmann and serialising the elements again is not an option at all, since the header promises the exact text, including the spelling of numbers.

`elements` has one duty that the object functions lack. When the next value is not an array, it still has to pass over that value, because the caller is in the middle of an object and continues with the next comma. For that reason `each_item` returns whether the opening bracket was there, and `elements` calls `value()` when it was not. An empty array returns true, so `value()` is not called after `[]` has already been consumed. Mixing up those two cases would be the easiest way to break this refactor. `each_member` ignores the result, because anything but an object simply gives no members.

There is one difference in scanner position. The present object loops stop without taking the closing `}`, while `elements` does take its `]`. With a shared walk, the closing bracket is taken in both cases. The `Scanner` in each public function is a local variable that is not used again after the loop, so the extra step cannot affect a result.

As an example, take the body `{"data": 5, "data": [1, 2.0]}`. Under the present lines, the first "data" makes `elements` fail to take `[`, pass over `5` and return an empty vector. The second one assigns the slices `1` and `2.0`, which are the result. Under the new lines, `each_item` returns false for `5`, `value()` passes over it, and `texts` is empty; the second key then assigns `1` and `2.0` again. The last "data" still counts, because the callable assigns to `texts` and does not append.

For `object_member_texts`, the input `{"a": 12.0, "b": []}` gives the pairs `a` with `12.0` and `b` with `[]` today. In the new version, `skip_scalar` advances while the character is not a comma, a closing bracket or white space, so `12.0` still ends before the comma, and `[]` is still cut as a whole value. The name and the value text become two arguments of one `emplace_back` call. Their evaluation order is unspecified, but that is harmless here: `key` is a view that was read earlier, and `key_name` does not touch the scanner.

Two leftovers go away with this. `names_data` is a one-line wrapper around `key_name` with a single caller, and comparing with "data" directly in the callable reads just as well. `at_end` is public only because the two outer loops need it; once the loop condition lives inside `Scanner`, it can be private. `key_name` itself stays as it is, so an escaped spelling of "data" is still resolved before the comparison.

No caller has to change. The archive code and the weather source call `data_element_texts`, the CSV report calls `object_member_texts`, and both keep their signatures and return types. The slices remain views into the text that was passed in, because the same scanner over the same `body` or `object` still produces them. The templates are instantiated only here, so the header needs nothing new either.

The tests should pin down the cases where the three walks could have drifted apart: an empty object and an empty array, a "data" member that is not an array and is followed by further members, a repeated "data", and a text that is not an object. Scalars followed directly by each kind of white space, by a comma and by a closing bracket would cover the shared character set. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -5,6 +5,11 @@
 
 namespace zorva {
 namespace {
+
+// The white space JSON allows between tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Walks valid JSON without building values. Every step stops at the end of
 // the text, so a text that breaks the promise of validity gives wrong spans,
@@ -52,29 +57,54 @@
     // is passed over either way.
     std::vector<std::string_view> elements() {
         std::vector<std::string_view> texts;
-        if (!take('[')) {
+        if (!each_item('[', ']', [&] { texts.push_back(value()); })) {
             value();
-            return texts;
         }
-        if (take(']')) {
-            return texts;
-        }
-        do {
-            texts.push_back(value());
-        } while (take(',') && !at_end());
-        take(']');
         return texts;
     }
 
+    // Calls `read_value` with the key token of each member when an object
+    // comes next. `read_value` has to move the scanner past the member's
+    // value, with value() or elements().
+    template <typename ReadValue>
+    void each_member(ReadValue read_value) {
+        each_item('{', '}', [&] {
+            const std::string_view key = value();
+            take(':');
+            read_value(key);
+        });
+    }
+
+  private:
     bool at_end() const { return pos_ >= text_.size(); }
 
-  private:
-    void skip_space() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
+    // Walks a comma-separated list between `open` and `close`, calling
+    // `read_item` to move past each item. False when `open` does not come
+    // next; an empty list is still a list.
+    template <typename ReadItem>
+    bool each_item(char open, char close, ReadItem read_item) {
+        if (!take(open)) {
+            return false;
+        }
+        if (take(close)) {
+            return true;
+        }
+        do {
+            read_item();
+        } while (take(',') && !at_end());
+        take(close);
+        return true;
+    }
+
+    // Moves on for as long as `accepts` holds for the next character.
+    template <typename Accepts>
+    void skip_while(Accepts accepts) {
+        while (!at_end() && accepts(text_[pos_])) {
             ++pos_;
         }
     }
+
+    void skip_space() { skip_while(is_space); }
 
     // From the opening quote to just past the closing one.
     void skip_string() {
@@ -103,14 +133,7 @@
     }
 
     void skip_scalar() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' ||
-                c == '\r') {
-                return;
-            }
-            ++pos_;
-        }
+        skip_while([](char c) { return c != ',' && c != '}' && c != ']' && !is_space(c); });
     }
 
     std::string_view text_;
@@ -127,41 +150,27 @@
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
-bool names_data(std::string_view key_token) {
-    return key_name(key_token) == "data";
-}
-
 }  // namespace
 
 std::vector<std::string_view> data_element_texts(std::string_view body) {
     Scanner scanner(body);
     std::vector<std::string_view> texts;
-    if (!scanner.take('{') || scanner.take('}')) {
-        return texts;
-    }
-    do {
-        const std::string_view key = scanner.value();
-        scanner.take(':');
-        if (names_data(key)) {
+    scanner.each_member([&](std::string_view key) {
+        if (key_name(key) == "data") {
             texts = scanner.elements();
         } else {
             scanner.value();
         }
-    } while (scanner.take(',') && !scanner.at_end());
+    });
     return texts;
 }
 
 std::vector<std::pair<std::string, std::string_view>> object_member_texts(std::string_view object) {
     Scanner scanner(object);
     std::vector<std::pair<std::string, std::string_view>> members;
-    if (!scanner.take('{') || scanner.take('}')) {
-        return members;
-    }
-    do {
-        std::string name = key_name(scanner.value());
-        scanner.take(':');
-        members.emplace_back(std::move(name), scanner.value());
-    } while (scanner.take(',') && !scanner.at_end());
+    scanner.each_member([&](std::string_view key) {
+        members.emplace_back(key_name(key), scanner.value());
+    });
     return members;
 }
 
